The screens benchmark prints its figures and exits, so judging a change to a statement, an index or a schema means laying two printed tables side by side and dividing by hand. I want a run to keep its figures in the file named by TORVO_BENCH_SAVE, and a later run to set its own against the file named by TORVO_BENCH_COMPARE, for each action and volume. Times taken over different row counts must not pass as a speed-up or a slowdown, and a run that reported errors must not be saved. Without these variables the output stays as it is.

The end of `main` shows the need. After the last table row goes to `std::cout`, the program returns 0, and the figures in `medidas` go with the process. The only ratio computed there is growth, `m.segundos[n - 1] / base`, which relates two volumes of the same run. It says how an action scales, but nothing about whether the action is faster than it was before a change.

That second question is probably the usual reason for running this benchmark. The header comment describes careful timing in CPU seconds, with a best round and a first run on a fresh copy of the file. All that care is spent on numbers which a person then has to copy from two terminals and divide by hand, once per action, per volume and per kind of figure.

I want two environment variables, because the program already takes its settings that way: the list of volumes comes from one. `TORVO_BENCH_SAVE` names a file to write and `TORVO_BENCH_COMPARE` names a file to read. They are independent, so a run can compare itself with an old file and save its own figures as well.

The other design I considered is measuring both variants in one process and printing the ratio directly. That suits two schema folders but not two versions of the code, which need two builds. A file between runs serves both cases, and it leaves the measuring loop as it is.

The comparison goes into a table of its own, after the existing one. Adding ratio columns to the first table would widen rows that already hold two figures per volume, and it would change output that someone may be pasting or parsing today. With neither variable set, nothing new is printed and the exit status follows the same paths as now.

Take an action whose best round is 0.0500 s in the saved run and 0.0400 s now, with the same number of rows. Today the second run shows 0.0400 and the reader has to find the 0.0500 elsewhere. With the comparison, the cell reads x0.80, the present figure over the earlier one, so a value below one is a gain. I print two decimals where the growth column prints one, because a change of 4 % would come out as x1.0 with a single decimal.

The ratio means something only when both runs did the same work. Each `Medida` already carries the rows listed, so I save that count with the times and check it before dividing. If the earlier run listed 120 rows and this one lists 0, perhaps because a search broke, the time may fall sharply and look like a triumph. In that case the cell says `rows 0, were 120` and neither ratio is given for that action at that volume.

Some entries will not pair up. An action or a volume that the earlier file lacks gets a dash in both cells. The reverse case is easier to miss: an action that has been renamed or removed would vanish from the comparison without a word. After the table I therefore name each earlier entry whose action no longer exists, limited to the volumes measured now. Without that limit, a run of one volume against a file of three would complain about entries nobody asked for. A saved time of zero also yields a dash, since there is nothing to divide by.

The file format is one line per action and volume: volume, best round, first run, rows, then the name. The name goes last because it contains spaces, so the reader takes the four numbers with `>>` and the rest of the line as the name. I write nine significant digits, since the printed table has only four decimals and a ratio of two very short times built from those would be mostly rounding. The key for lookup is the action's name together with the volume, not the column position, so the two runs may use different lists of volumes.

The order of the steps in `main` matters. The earlier file is read before the loop over the volumes starts, so a mistyped path or a malformed line fails at once and not after the whole measurement. `leFiguras` also refuses a file with no figures at all, because an empty comparison full of dashes would look like a result. Reading early has a second benefit: both variables may name the same file, which is then compared first and replaced at the end.

Saving is the very last step, after both tables are out. If the path cannot be written, the exception reaches the handler at the end of `main`, which prints the error and returns 1, and the measured figures are already on the screen. I close the stream explicitly before testing it, so that a failure while flushing is noticed too.

Errors need one more piece. Inside the loop, exceptions collected in `b.erros` and the text from `b.script.Verify()` are printed, and the run goes on; `Verify()` returns an empty string when everything went as scripted. Today such a run can still finish with status 0, which is tolerable for something a person reads. A file kept as a reference is different, because the error lines do not travel with it. I therefore remember in a flag that any session had errors and refuse to save at the end. The refusal is an exception as well, so a script that asked for the file sees status 1.

The remaining limit belongs in the header comment: CPU seconds are comparable only between runs on the same machine with the same kind of build. I do not try to record or verify that in the file, since a host name or a compiler flag would be a poor proxy for it. The only new include is `<fstream>`.

The checks worth making are few. A file saved and then compared with a second run of the same build should give ratios near one and no row notices. Changing one row count in the file by hand should replace that action's two ratios with the notice. Renaming an action in the file should give a dash in the table and a line below it, and a missing file should end the program before any volume is generated.

@@ -13,6 +13,11 @@
 // reading. Besides its best round, each action's first run in a session
 // opened on a fresh copy of the file is reported: the first search of the
 // day prepares its statements and reads its pages for the first time.
+//
+// TORVO_BENCH_SAVE=file keeps the figures of a run without errors;
+// TORVO_BENCH_COMPARE=file sets this run against a kept one in a second
+// table, to see what a change of the code or of the schema did. CPU seconds
+// compare only between runs of the same machine and kind of build.
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -652,6 +658,80 @@
     }
 }
 
+// What a run measured, by action and volume, kept in a file between runs:
+// a line each of volume, best round, first run, rows and the action's name,
+// separated by tabs, the name last since it has spaces of its own.
+struct Figura {
+    double segundos = 0, primeira = 0;
+    long linhas = 0;
+};
+using Figuras = std::map<std::pair<std::string, int>, Figura>;
+
+void gravaFiguras(const std::string& arquivo, const std::vector<int>& volumes, const std::vector<Medida>& medidas) {
+    std::ofstream out(arquivo);
+    out.precision(9);
+    for (const Medida& m : medidas)
+        for (std::size_t i = 0; i < m.segundos.size(); ++i)
+            out << volumes[i] << '\t' << m.segundos[i] << '\t' << m.primeira[i] << '\t' << m.linhas[i] << '\t'
+                << m.acao << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("the figures could not be written to " + arquivo);
+}
+
+Figuras leFiguras(const std::string& arquivo) {
+    std::ifstream in(arquivo);
+    if (!in) throw std::runtime_error("the figures in " + arquivo + " could not be read");
+    Figuras figuras;
+    for (std::string linha; std::getline(in, linha);) {
+        std::istringstream campos(linha);
+        int volume = 0;
+        Figura f;
+        std::string acao;
+        if (!(campos >> volume >> f.segundos >> f.primeira >> f.linhas) || !std::getline(campos >> std::ws, acao))
+            throw std::runtime_error("not a line of figures in " + arquivo + ": " + linha);
+        figuras[{acao, volume}] = f;
+    }
+    if (figuras.empty()) throw std::runtime_error("no figures in " + arquivo);
+    return figuras;
+}
+
+// This run's figures over the earlier run's: below 1 is faster now. Times
+// over other row counts measure other work, so the counts are shown instead.
+void comparaFiguras(const Figuras& antes, const std::vector<int>& volumes, const std::vector<Medida>& medidas) {
+    auto razao = [](double agora, double entao) {
+        char b[32] = "-";
+        if (entao > 0) std::snprintf(b, sizeof b, "x%.2f", agora / entao);
+        return std::string(b);
+    };
+    std::cout << "\n| this run over the earlier one";
+    for (int v : volumes) std::cout << " | best round at " << v << " | first run at " << v;
+    std::cout << " |\n|---";
+    for (std::size_t i = 0; i < 2 * volumes.size(); ++i) std::cout << "|---";
+    std::cout << "|\n";
+    for (const Medida& m : medidas) {
+        std::cout << "| " << m.acao;
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            const auto it = antes.find({m.acao, volumes[i]});
+            if (it == antes.end() || i >= m.segundos.size())
+                std::cout << " | - | -";
+            else if (it->second.linhas != m.linhas[i])
+                std::cout << " | rows " << m.linhas[i] << ", were " << it->second.linhas << " | -";
+            else
+                std::cout << " | " << razao(m.segundos[i], it->second.segundos) << " | "
+                          << razao(m.primeira[i], it->second.primeira);
+        }
+        std::cout << " |\n";
+    }
+    // An action renamed or gone since would otherwise drop out unseen.
+    for (const auto& par : antes) {
+        const std::string& acao = par.first.first;
+        const int volume = par.first.second;
+        if (std::find(volumes.begin(), volumes.end(), volume) != volumes.end() &&
+            std::none_of(medidas.begin(), medidas.end(), [&](const Medida& m) { return m.acao == acao; }))
+            std::cout << "only in the earlier run: " << acao << " at " << volume << "\n";
+    }
+}
+
 }  // namespace
 
 int main() try {
@@ -662,6 +742,13 @@
         std::istringstream in(v);
         for (int n = 0; in >> n;) volumes.push_back(n);
     }
+    // The earlier run is read before anything is measured: a wrong file is
+    // told at once, and the same file may be saved anew at the end.
+    const char* comparado = std::getenv("TORVO_BENCH_COMPARE");
+    const char* salvo = std::getenv("TORVO_BENCH_SAVE");
+    Figuras antes;
+    if (comparado) antes = leFiguras(comparado);
+    bool comErros = false;
     std::vector<Medida> medidas;
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         const std::string base = (std::filesystem::temp_directory_path() /
@@ -698,6 +785,7 @@
                 for (const std::string& e : b.erros) std::cout << "ERROR: " << e << "\n";
                 const std::string falhas = b.script.Verify();
                 if (!falhas.empty()) std::cout << "ERROR: " << falhas << "\n";
+                comErros = comErros || !b.erros.empty() || !falhas.empty();
             }
         for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(base + "-modelo.db" + s);
     }
@@ -721,6 +809,12 @@
         if (base > 0) std::snprintf(g, sizeof g, " | x%.1f |", m.segundos[n - 1] / base);
         std::cout << g << "\n";
     }
+    if (comparado) comparaFiguras(antes, volumes, medidas);
+    // Last: a file that cannot be written costs none of what is shown.
+    if (salvo) {
+        if (comErros) throw std::runtime_error(std::string("the run had errors, not saved to ") + salvo);
+        gravaFiguras(salvo, volumes, medidas);
+    }
     return 0;
 } catch (const std::exception& e) {
     std::cout << "ERROR: " << e.what() << "\n";
